When several vehicles share the same description and plate, a trip takes its vehicle type and company-car mark from whichever comes first in index order. That can be another user's vehicle or a retired one, so the trip gets wrong values. An active vehicle of the user should win, then an active public one, and the others should serve as a fallback only. The vehicle list should show such a text once, and spell it without stray blanks around description or plate, so that a listed text finds its vehicle again.

The weakness is in how `set_FahrzeugTyp` picks a vehicle. It walks through the whole vehicle table, across all users and states, compares a text built from `PKW` and `PKW_KZ` with the argument, and breaks at the first match. Nothing in that loop looks at `Mandant`, `public` or `Aktiv`, so the index order alone decides whose `Fahrzeug_Typ` and `Firmen_PKW` end up in the trip.

That does not fit what `vehicles()` offers. Its filter admits vehicles of the current user or public ones, and of those just the active ones. A user who picks a text from that list means one of these records, yet the lookup may answer with a record that the list would never show. The wrong values are written silently, and since the vehicle type probably feeds the mileage calculation, the mistake can go unnoticed for a while.

Take two records with the description "Kombi" and the plate "X-YZ 1". The first in index order belongs to user 2, is not public, and has type 2 and a false company-car mark. The second belongs to user 1, is active, and has type 1 and a true mark. With `current_user` at 1, the present loop stops at the first record and stores type 2 and false. With the new rule the first record gets rank 4 and the second gets rank 0, so the trip receives type 1 and true.

I could narrow the view to active vehicles that are own or public, the way `vehicles()` does. That would be shorter, but the present comment says explicitly that vehicles of any user and any state are searched, and a trip that names a retired vehicle still gets its values today. A filter would leave such a trip with the defaults. Ranking the matches keeps that fallback and changes the outcome only where several records compete.

The ranks follow the list. An active own vehicle is 0 and an active public one is 1, which together are exactly what the list offers. After them come the remaining own vehicles with 2, the remaining public ones with 3, and everything else with 4. An active vehicle of another user that is not public therefore ranks behind a retired own one, which I think is right, because the user never sees the former. The comparison is strict, so among equal ranks the first in index order still wins, as it does now.

Since a better record may come later, the loop can no longer write into the trip at the first hit. It remembers the type and the company-car mark of the best match so far, and the trip is written once after the loop. The loop ends early when it reaches rank 0, because nothing can beat that. When no vehicle matches, `best` still holds `kNoVehicle` and the trip is not touched at this point, just as the present loop writes nothing without a match.

The second mismatch is in the texts themselves. The lookup trims description and plate separately before joining them, while the list joins them first and trims only the outside. For a description stored as "Kombi " with a trailing blank, the list shows "Kombi  X-YZ 1" with two blanks, while the lookup builds "Kombi X-YZ 1" with one. The comparison fails and the vehicle that was just offered is not found. If both places use one `vehicle_text` helper, they cannot drift apart again, and the list then shows the text with a single blank.

The lookup currently has two comparisons: the raw key against the argument, and both sides trimmed. The first can never succeed when the second fails, because equal strings are also equal after trimming. One comparison of the trimmed text with the trimmed argument therefore accepts the same inputs, including a vehicle without a plate that is named by its description alone.

Once the lookup settles on one record per text, showing the same text twice in the list has no use, because the two entries cannot be told apart and lead to the same values. I keep the first occurrence and leave the order as the cursor gives it. Sorting would be a separate decision. The trip form and the logbook view both take this list. Both receive plain strings, but it still has to be checked that the logbook view does not compare them with a text stored with the inner blanks.

A test should place a foreign vehicle ahead of an own one with the same text and expect the own values, then do the same with a retired own vehicle against an active public one, where the public one has to win. A third case should have just a foreign or retired match and still expect its values, so that the fallback is pinned down. For the list, an own and a public vehicle of the same text should give one entry, and a description with a trailing blank should give a text that `set_FahrzeugTyp` resolves.

@@ -9,6 +9,13 @@
 
 namespace {
 const QString kFehler = QStringLiteral("Fehler");
+
+// The text a vehicle is listed and found by: the description and the plate, each trimmed and
+// joined by a space, the same form insert_trip stores in the trip's PKW. A vehicle without plate
+// has its description alone.
+QString vehicle_text(const Cursor& v) {
+    return (v.as_string(u"PKW").trimmed() + u' ' + v.as_string(u"PKW_KZ").trimmed()).trimmed();
+}
 
 // A private view on a table file that never moves the table objects.
 std::unique_ptr<Cursor> view_on(DataModule& dm, Table t, const QString& filter) {
@@ -17,6 +24,24 @@
     c->set_filter(filter);
     c->open();
     return c;
+}
+
+// Which of several vehicles with the same text a user means; the lowest rank wins. Ranks 0 and 1
+// are the vehicles his list offers, the others only serve when none of those matches.
+constexpr int kNoVehicle = 5;
+
+int vehicle_rank(const Cursor& v, int user) {
+    const bool own = v.as_int(u"Mandant") == user;
+    const bool shared = v.as_bool(u"public");
+    if (v.as_bool(u"Aktiv")) {
+        if (own)
+            return 0;
+        if (shared)
+            return 1;
+    }
+    if (own)
+        return 2;
+    return shared ? 3 : 4;
 }
 } // namespace
 
@@ -199,19 +224,25 @@
         r.set_value(u"Firmen_PKW", true);
     auto v = view_on(dm_, Table::Fahrzeug, QString());
     v->set_index_fields(dm_.T_Fahrzeug1.index_fields());
-    // Searches all vehicles, of any user and any state, in T_Fahrzeug1's index order; the first
-    // match wins.
-    for (v->first(); !v->eof(); v->next()) {
-        // The key is the description and the plate, each trimmed and joined by a space, the same
-        // form insert_trip stores in the trip's PKW.
-        const QString key =
-            v->as_string(u"PKW").trimmed() + u' ' + v->as_string(u"PKW_KZ").trimmed();
-        // a vehicle without plate is found by its description alone as well
-        if (key == vehicle || key.trimmed() == vehicle.trimmed()) {
-            r.set_value(u"Fahrzeug_Typ", v->value(u"Fahrzeug_Typ"));
-            r.set_value(u"Firmen_PKW", v->value(u"Firmen_PKW"));
-            break;
+    // Searches all vehicles, of any user and any state, in T_Fahrzeug1's index order. Of several
+    // matches the one with the lowest rank wins, and the first one among equal ranks.
+    const QString wanted = vehicle.trimmed();
+    int best = kNoVehicle;
+    QVariant type, company_car;
+    // nothing beats rank 0, so the search ends there
+    for (v->first(); best > 0 && !v->eof(); v->next()) {
+        if (vehicle_text(*v) != wanted)
+            continue;
+        const int rank = vehicle_rank(*v, dm_.current_user);
+        if (rank < best) {
+            best = rank;
+            type = v->value(u"Fahrzeug_Typ");
+            company_car = v->value(u"Firmen_PKW");
         }
+    }
+    if (best < kNoVehicle) {
+        r.set_value(u"Fahrzeug_Typ", type);
+        r.set_value(u"Firmen_PKW", company_car);
     }
 }
 
@@ -286,8 +317,13 @@
     // vehicles.
     v.set_filter(QStringLiteral("((Mandant = %1) or (public = 'True')) and Aktiv = 'True'").arg(n));
     QStringList l;
-    for (v.first(); !v.eof(); v.next())
-        l << (v.as_string(u"PKW") + u' ' + v.as_string(u"PKW_KZ")).trimmed();
+    for (v.first(); !v.eof(); v.next()) {
+        const QString text = vehicle_text(v);
+        // A text held by several vehicles, such as the user's own and a public one, is listed
+        // once; set_FahrzeugTyp decides which of them it stands for.
+        if (!l.contains(text))
+            l << text;
+    }
     v.set_filter(QStringLiteral("((Mandant = %1) or (public = 'true'))").arg(n));
     stale_[int(List::Vehicles)] = false;
     return l;
